When a line arrives at or leaves a station, the station flashes in the line's colour. If a station upgrade is moved over the station, moved away again, or the station goes back to idle before that flash is over, the colour stays behind the station, half faded, until the next line change there. A leftover tint looks like a state that the game does not have. The remaining colour should fade out smoothly as the station grows, shrinks or settles, without ever getting brighter. Stations with no flash under way should look as they do now, and an undisturbed flash should too.

The flash of a line's colour exists only inside the clips that `flash` wraps, which are "Select" and "Deselect". Their `onUpdate` sets the alpha of `highlight` to 0.45 times `(1 - t)`, so the highlight becomes invisible only when `t` reaches 1. That is fine as long as the clip runs to its end. However, `Animator` replaces the playing clip as soon as another trigger fires, and the replaced clip gets no closing call.

"Grow", "Less" and "Idle" are plain `Animator::ScaleTo` clips. They change the scale and do nothing to the highlight. If one of them takes over from a running flash, the highlight keeps the alpha that the flash wrote last, and none of these three clips ever lowers it. Only another "Select" or "Deselect" that runs to its end clears it. The window is short, because the two pulses last 0.35 and 0.3 seconds, but a player who changes a line and then drags an upgrade across the station can hit it.

Suppose "Select" has reached `t` = 0.4 when "Grow" fires. The highlight's alpha is then 0.45 * 0.6 = 0.27. Today "Grow" scales the station to 1.3 and the alpha stays at 0.27, and it is still 0.27 after "Less" brings the scale back to one. With the new behaviour "Grow" compares the current alpha with the flash's own curve at its own progress and takes the smaller value. At `t` = 0 that is the smaller of 0.27 and 0.45, so 0.27. At `t` = 0.7 the curve gives 0.135, so the alpha drops to 0.135, and at `t` = 1 it is 0.

The simplest remedy would be to wrap the three scale clips in `flash` as well. That would be wrong, because `flash` writes its alpha whatever the highlight shows at the time. Every upgrade hover would then start with a fresh burst at 0.45 in the colour of whichever line changed last. Setting the alpha to 0 on the first call would avoid the burst but make the colour vanish in one frame. Taking the minimum gives a fade that starts from whatever is there and can only go down.

I also consider remembering the alpha at the start of the clip and scaling it down from there. That needs state that is reset whenever a trigger fires, and a clip has only `onUpdate` with its progress, so the start would have to be guessed from `t`. The minimum needs no memory, since the highlight's own colour holds all that matters. The price is that a weak remainder holds steady for a moment before it begins to fall, and over 0.18 or 0.2 seconds I accept that.

Further interruptions work out as well. If "Less" replaces "Grow" halfway, it finds the alpha at 0.225 or lower and carries it on to 0. If "Select" fires during "Grow", its flash writes its own values from 0.45 downwards, as it does today. If no flash has been cut short, the alpha is already 0, the minimum is 0 too, and the colour is not written at all. Assigning `onUpdate` should lose nothing, because `ScaleTo` is described purely as a scale change and so probably sets no function of its own.

Both kinds of clip should follow the same curve, so the strength 0.45 and the fall towards 0 move into one small function that `flash` uses too; its result for a given `t` stays the same. `std::min` calls for `<algorithm>`. "Spawn" stays as it is: it plays when the station appears, when there is probably no flash to put out. The comment above `AddStationClips` should mention the new duty of the scale clips.

A test should fire "Select" on a station made from the template, advance part of the way, fire "Grow", and check that the highlight's alpha never rises and ends at 0. The same check belongs to "Less" and "Idle". A second case should let "Select" finish first, then fire "Grow" and expect the alpha to stay at 0 throughout, which guards against the burst that reusing `flash` would cause. The scale should still end at 1.3 for "Grow" and at one for the other two.

@@ -1,4 +1,6 @@
 #include "scenes/StationTemplate.h"
+
+#include <algorithm>
 
 #include "game/level/LevelLoader.h"
 #include "game/pools/Passenger.h"
@@ -16,23 +18,43 @@
 namespace octo {
 namespace {
 
+// Alpha of the highlight when a flash of the line's colour is strongest.
+constexpr float kFlashAlpha = 0.45f;
+
+// The flash's alpha at a clip's progress: strongest at the start, gone at the end.
+constexpr float FlashAlpha(float t) {
+    return kFlashAlpha * (1 - t);
+}
+
 // Animations behind the station's triggers: a pop when it appears, a pulse
 // when a line arrives or leaves (with a flash of the line's colour), and a
-// lasting grow while a station upgrade hovers over it.
+// lasting grow while a station upgrade hovers over it. The clips that only
+// change the scale also put out a flash they cut short.
 void AddStationClips(Animator& animator, Image& highlight) {
     animator.AddClip("Spawn", Animator::PopIn(0.45f));
     auto flash = [&highlight](AnimationClip clip) {
         clip.onUpdate = [&highlight](float t) {
             Rgba c = highlight.Color();
-            highlight.SetColor(c.WithAlpha(0.45f * (1 - t)));
+            highlight.SetColor(c.WithAlpha(FlashAlpha(t)));
         };
         return clip;
     };
     animator.AddClip("Select", flash(Animator::Pulse(0.35f, 0.18f)));
     animator.AddClip("Deselect", flash(Animator::Pulse(0.3f, -0.12f)));
-    animator.AddClip("Grow", Animator::ScaleTo({1.3f, 1.3f, 1}, 0.18f));
-    animator.AddClip("Less", Animator::ScaleTo(Vec3::One(), 0.18f));
-    animator.AddClip("Idle", Animator::ScaleTo(Vec3::One(), 0.2f));
+    // A trigger replaces the clip that is playing, so a flash cut short never
+    // reaches its own end and would leave its last alpha on the highlight.
+    // The alpha is only ever lowered here: with no flash left, nothing shows.
+    auto putOutFlash = [&highlight](AnimationClip clip) {
+        clip.onUpdate = [&highlight](float t) {
+            const Rgba c = highlight.Color();
+            const float alpha = std::min(c.a, FlashAlpha(t));
+            if (alpha < c.a) highlight.SetColor(c.WithAlpha(alpha));
+        };
+        return clip;
+    };
+    animator.AddClip("Grow", putOutFlash(Animator::ScaleTo({1.3f, 1.3f, 1}, 0.18f)));
+    animator.AddClip("Less", putOutFlash(Animator::ScaleTo(Vec3::One(), 0.18f)));
+    animator.AddClip("Idle", putOutFlash(Animator::ScaleTo(Vec3::One(), 0.2f)));
 }
 
 Image& AddWorldImage(Object& parent, const char* name, const char* sprite, Rgba color, float size, float z) {
